The transform tests leave much of `Transform` unchecked. Nothing covers setting a world position or rotation, converting points between local and world space, finding descendants by path, or the moved flag that the physics bridge relies on. The check for reparenting with local values kept would also pass if the world pose were kept instead. Please cover these behaviours under the scaled and rotated parents, and make the reparenting check tell the two modes apart. Also pin the tree after a refused cycle, the first child index past the end, and the pose of an object moved out from under a hidden parent.

The weakest spot is the end of the reparenting test. It calls `free.setParent(nullptr, false)` and then compares `free.position()` with `free.localPosition()`. A root has no parent, so its world and local positions agree whichever mode was used. The check therefore says nothing about the `false` argument, although that argument is the whole point of the call.

Values make this concrete. While `free` hangs under the holder it stands at world (3, 4). On the canvas, which is scaled to 0.01, that is (300, 400). Relative to the holder at (100, 50) it is (200, 350), and undoing the 90 degrees gives a local position of (350, -200). If `setParent` ignored the flag and kept the world pose, `free` would end as a root at (3, 4) with local position (3, 4), and the present comparison would pass. With the flag honoured both values are (350, -200), and it passes as well.

So I store the local position before the detach, check that it is about (350, -200), and compare it with the local position afterwards. Under the faulty behaviour the second comparison sees (3, 4) against (350, -200) and fails. I also expect a world scale of 100 after the detach, because the local scale that preserved a world scale of 1 under the canvas is 100. The existing comparison stays, since it is still a true statement about roots.

Tolerance needs some care there. `expectNear` allows 1e-4, but a float near 350 has a spacing of about 3e-5, and dividing by 0.01 magnifies any rounding in the world values. A few rounding steps could use up that margin, so I check the two hand-computed coordinates with 1e-2. The before-and-after comparison can stay tight, because keeping the local values should involve no arithmetic on them.

The `false` mode also deserves a case where the new parent does something. Moving `free` under the holder with its local (3, 4) kept should place it at (0.96, 0.53): the point turns to (-4, 3), the holder's offset makes it (96, 53), and the canvas scales it. The world rotation becomes 90 and the world scale 0.01. If the mode were ignored, `free` would remain at (3, 4), so this case separates the two modes on its own.

The world setters are the inverse of the composition that the neighbouring test works out by hand, so I reuse its numbers. Setting `a` to world (1, 0.6) has to give local (10, 0). Checking only that `position()` returns what was set would miss an error that the getter and the setter share, which is why the local value is pinned too. For rotation I set 30 and read 30 back through the world getter. An implementation that wrote 30 straight into the local rotation would report 120 under the rotated holder. I do not assert the local angle, because -60 and 300 describe the same turn and the header does not promise either form.

Point conversion uses the same pair in both directions on the holder: local (10, 0) to world (1, 0.6) and back. Then the canvas moves by 1 and world (2, 0.6) has to map to local (10, 0) again. That last step matters because `Transform` caches its world values behind a dirty flag, and a conversion that used a stale cache would give a wrong point without any error.

The moved flag has a similar risk with a quieter consequence: the header says it lets the physics bridge skip colliders that stood still, so a missed parent move would probably leave a collider behind. I clear the flag on `a`, move the canvas, and ask `moved()` before reading any world value, so the test does not depend on a refresh happening first. Reading the position afterwards must not lower the flag, as the header ties it to `clearMoved()` alone. I leave out a claim that moving a sibling keeps the flag down, because the contract only says that the pose may have changed.

Path lookup gets a small test of its own. `canvas.find("holder/a")` must return `a`, also after `a` is hidden, while `canvas.find("a")` should be null because `a` is a grandchild and the path has to name each step. The null result is my inference from the pointer return type, since `child` documents an exception and `find` does not. The same test covers `isChildOf` for a distant ancestor, the reversed pair and an unrelated root. I do not ask whether a transform counts as its own child, because the header leaves that open.

Two existing tests need only small additions. After the refused cycle the test looks at the canvas's parent alone, so a refusal that had already altered the other end would go unnoticed; I also check that `a` still belongs to the holder and has no children. The out-of-range check uses index 5, which an off-by-one bound would still reject. The holder has two children, so index 2 is the first invalid one, and I check it next to 5. In the activity test, `a` leaves the hidden canvas with the default `keepWorld`, so it should still stand at (1, 0.5), and one line confirms that hiding does not disturb the pose.

I keep all of this on the existing fixture, because its scaled canvas and rotated holder already make world and local values differ, and a second scene would only repeat that setup. Each new case starts from a fresh tree, so the moves in one test cannot leak into another. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how transforms combine along the parent chain, and what reparenting and hiding do to
+ * Tests how transforms combine along the parent chain, how world values map back to local ones,
+ * how descendants are found, when one counts as moved, and what reparenting and hiding do to
  * poses, sibling order and scripts. The fixture loads one small scene in its constructor: a canvas
  * scaled to 0.01, a rotated holder with two children under it, and a separate root. Each test
  * starts from that tree and reaches into it by path.
@@ -51,6 +52,47 @@
     expectNear(a.position(), {2.0f, 0.6f, 0});
 }
 
+TEST_F(TransformTest, SettingAWorldPoseGoesBackThroughTheParents) {
+    Transform& a = t("Canvas/holder/a");
+    // The case above in reverse: (1, 0.6) is (100, 60) on the canvas, (0, 10) from the holder, and
+    // (10, 0) once the 90 degrees are undone.
+    a.setPosition({1.0f, 0.6f, 0});
+    expectNear(a.localPosition(), {10, 0, 0});
+    a.setRotation(30);
+    EXPECT_NEAR(a.rotation(), 30, 1e-4);
+    expectNear(a.position(), {1.0f, 0.6f, 0});  // turning leaves it in place
+}
+
+TEST_F(TransformTest, PointsConvertBetweenLocalAndWorld) {
+    Transform& holder = t("Canvas/holder");
+    expectNear(holder.transformPoint({10, 0, 0}), {1.0f, 0.6f, 0});
+    expectNear(holder.inverseTransformPoint({1.0f, 0.6f, 0}), {10, 0, 0});
+    t("Canvas").setLocalPosition({1, 0, 0});  // the conversion follows a parent's move
+    expectNear(holder.inverseTransformPoint({2.0f, 0.6f, 0}), {10, 0, 0});
+}
+
+TEST_F(TransformTest, AParentsMoveRaisesMovedUntilItIsCleared) {
+    Transform& a = t("Canvas/holder/a");
+    a.clearMoved();
+    EXPECT_FALSE(a.moved());
+    t("Canvas").setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(a.moved());  // asked before any world value is read
+    expectNear(a.position(), {2.0f, 0.5f, 0});
+    EXPECT_TRUE(a.moved());  // reading the pose does not clear it
+    a.clearMoved();
+    EXPECT_FALSE(a.moved());
+}
+
+TEST_F(TransformTest, KeptLocalValuesAreReadInTheNewParentsFrame) {
+    Transform& free = t("free");
+    free.setParent(&t("Canvas/holder"), false);
+    expectNear(free.localPosition(), {3, 4, 0});
+    // (3, 4) turned by 90 degrees is (-4, 3), plus (100, 50) is (96, 53), times 0.01.
+    expectNear(free.position(), {0.96f, 0.53f, 0});
+    EXPECT_FLOAT_EQ(free.rotation(), 90);
+    expectNear(free.lossyScale(), {0.01f, 0.01f, 0.01f});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
     Transform& free = t("free");
     Transform& holder = t("Canvas/holder");
@@ -61,8 +103,16 @@
     EXPECT_FLOAT_EQ(free.rotation(), 0);
     expectNear(free.lossyScale(), {1, 1, 1});
     EXPECT_EQ(holder.childCount(), 3);
+    // World (3, 4) is (300, 400) on the canvas, (200, 350) from the holder, and (350, -200) with
+    // the 90 degrees undone. Dividing by 0.01 magnifies rounding, hence the wider tolerance.
+    const Vec3 local = free.localPosition();
+    EXPECT_NEAR(local.x, 350, 1e-2);
+    EXPECT_NEAR(local.y, -200, 1e-2);
     free.setParent(nullptr, false);
+    // A root's two positions agree in either mode; only the earlier value tells them apart.
+    expectNear(free.localPosition(), local);
     expectNear(free.position(), free.localPosition());
+    expectNear(free.lossyScale(), {100, 100, 100});
     EXPECT_EQ(rt.activeScene()->roots().back(), &free.gameObject());
 }
 
@@ -76,6 +126,9 @@
     // not throw.
     t("Canvas").setParent(&a);
     EXPECT_EQ(t("Canvas").parent(), nullptr);
+    EXPECT_EQ(a.parent(), &holder);
+    EXPECT_EQ(a.childCount(), 0);
+    EXPECT_THROW(holder.child(2), MissingReference);  // the first index past the end
     EXPECT_THROW(holder.child(5), MissingReference);
 }
 
@@ -92,6 +145,7 @@
     EXPECT_TRUE(a.activeSelf());
     EXPECT_FALSE(r.isActiveAndEnabled());
     a.transform().setParent(&t("free"));  // out from under the hidden parent
+    expectNear(a.transform().position(), {1.0f, 0.5f, 0});  // hiding did not disturb the pose
     EXPECT_TRUE(r.isActiveAndEnabled());
     // No frame runs in this test, so there is no start line; awake comes once, however often the
     // object is hidden.
@@ -99,5 +153,17 @@
               (std::vector<std::string>{"a:awake", "a:enable", "a:disable", "a:enable"}));
 }
 
+TEST_F(TransformTest, DescendantsAreFoundByPathEvenWhenHidden) {
+    Transform& canvas = t("Canvas");
+    Transform& a = t("Canvas/holder/a");
+    EXPECT_EQ(canvas.find("holder/a"), &a);
+    EXPECT_EQ(canvas.find("a"), nullptr);  // a grandchild needs its whole path
+    a.gameObject().setActive(false);
+    EXPECT_EQ(canvas.find("holder/a"), &a);
+    EXPECT_TRUE(a.isChildOf(canvas));  // any ancestor counts, not just the parent
+    EXPECT_FALSE(canvas.isChildOf(a));
+    EXPECT_FALSE(t("free").isChildOf(canvas));
+}
+
 }  // namespace
 }  // namespace enginetest
